EveryProductLocaleCanBeSet builds and frees a complete locale object for each row of LangLocaleArray, then sets the same locale anyway, which slows the test needlessly. Avoid that extra work, while still proving that every mapped locale is installed and is the one actually set.

For each row, the loop in EveryProductLocaleCanBeSet asks KRVLang::getPlatformLocale for the mapped name, passes that name to installed(), and then calls KRVLang::setPlatformLocale for the same row. installed() runs newlocale with LC_ALL_MASK and frees the result at once, so glibc resolves all categories of a locale only to answer yes or no. setPlatformLocale then calls setlocale with LC_ALL on the same mapped name, which resolves the same categories again. The language table has 28 rows, so the test makes 28 newlocale calls whose answer the next statement already contains.

setlocale with LC_ALL accepts a plain locale name only if every category can be loaded, and it then returns that name. I can therefore compare the result of setPlatformLocale with the mapped name and drop the separate probe from the loop. Narrowing the mask in installed() would also be cheaper, but it would weaken the check, because a locale with a missing category could pass. Remembering names that were already probed would probably gain little, since the rows most likely map to different locales.

The comparison is also stricter than the present pair of checks. For JA_JP the mapped name is "ja_JP.EUC-JP". If setPlatformLocale returned "ja_JP.UTF-8" instead, both present expectations would pass, because the mapped locale is installed and the result is not null. EXPECT_STREQ fails in that case and prints both names. If the mapped locale is not installed, setlocale returns null, and EXPECT_STREQ reports null against the expected name, so the name still appears in the failure output. A row that falls back to "C" passes before and after, because setlocale returns "C" for it.

installed() itself stays as it is, because it still suits checks of single names. Its comment should mention the cost, so that nobody puts it back into a loop over the table. How much time this saves depends on how glibc stores the locales on the machine, so I make no claim about a figure.

@@ -19,7 +19,9 @@
 using zrdktest::str;
 
 // newlocale with a null base builds a fresh locale object, freed at once; the result only tells
-// whether glibc accepts the name for all categories.
+// whether glibc accepts the name for all categories. Every call resolves all categories anew, so
+// this is meant for single names; a loop over the language table compares the result of
+// setPlatformLocale with the expected name instead, which gives the same answer.
 bool installed(const char* name) {
     locale_t l = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
     if (l)
@@ -114,11 +116,12 @@
 TEST_F(PlatformLocale, EveryProductLocaleCanBeSet) {
     for (const KrvLangLocale* row = LangLocaleArray; row->locale; ++row) {
         SCOPED_TRACE(row->locale);
-        // Each locale name in the table must map to an installed locale and be accepted by
-        // setPlatformLocale.
+        // Each locale name in the table must map to an installed locale, and setPlatformLocale must
+        // set exactly that one. setlocale accepts a name for LC_ALL only when all its categories
+        // are installed, and then returns the name; otherwise it returns null. One comparison thus
+        // covers both, without building a second locale object per row.
         std::string name = str(KRVLang::getPlatformLocale(KRVString(row->locale)));
-        EXPECT_TRUE(installed(name.c_str())) << name;
-        EXPECT_NE(KRVLang::setPlatformLocale(LC_ALL, row->locale), nullptr);
+        EXPECT_STREQ(KRVLang::setPlatformLocale(LC_ALL, row->locale), name.c_str());
     }
 }
 
